Filled bins in the distribution files do not always match the FILL_VALUE their header declares. The header ignores the configured digit count, and noise alters a positive data fill. Filled bins must carry exactly the declared value, so that readers can recognise them.

A reader finds missing bins by comparing each value with FILL_VALUE, so the header and the records have to agree on that number. Today they can disagree for two reasons. The header formats `c_.dataFill` with a fixed 5 significant digits, although `SynthConfig` has a `digits` setting for the significant digits of the distribution values. Separately, `applyNoiseAndFills` scales every value with `v > 0`. Its comment relies on fills being negative, but `dataFill` is an ordinary configurable double. In the pitch-angle product, `sampleSpin` writes the fill into bins served by the other sensor before the noise is applied, so a positive fill is jittered like real data.

Two inputs show the effect. With the default fill of -1.0e31 and `digits` set to 9, the header says -1.0000e31, while the float nearest to that number prints as -9.99999985e30 in a record. A reader that parses both as doubles sees different numbers. With `c_.digits` in the header, both give -9.99999985e30. For the noise, take a fill of 1.0e31, `c_.noise` of 0.1 and a uniform draw of 0.75. The factor is 1.05, so the bin becomes 1.05e31 today; with the fill excluded it stays 1.0e31.

I pass `c_.digits` to `putFloat` in the header rather than pinning fills to 5 digits in the records, because the records should keep one precision for all their values. The 32-character buffer is still ample for the 9 digits a float needs. In the noise loop I compare with `float(c_.dataFill)`, the same conversion that produces the fill, so exact equality is safe. Applying the noise before masking would mean changing the sampler, and rejecting positive fills would take away a setting that is probably legitimate; whether `validateConfig` already restricts the sign still has to be checked.

At 5 digits the header text is unchanged, and with a negative or zero fill the noise sequence is unchanged too. With a positive fill, masked bins no longer consume random draws, so the jitter of the real values after them shifts and matches what a negative fill gives for the same seed. The comment about negative fills has to change as well. Tests should compare FILL_VALUE with the text of a filled bin at 3, 5 and 9 digits, and should write a noisy pitch-angle file with a positive fill to confirm that masked bins keep it exactly.

@@ -266,9 +266,10 @@
             }
         }
         char fill[32];
-        // Formatted once with 5 significant digits and shared as FILL_VALUE by every data
-        // variable.
-        const std::string fillText(fill, std::size_t(putFloat(fill, float(c_.dataFill), 5) - fill));
+        // Formatted with the digits of the data values, so that FILL_VALUE is the very text a
+        // filled bin carries in the records. Every data variable shares it.
+        char* const fillEnd = putFloat(fill, float(c_.dataFill), c_.digits);
+        const std::string fillText(fill, std::size_t(fillEnd - fill));
         for (const SensorPart& part : parts_) {
             const std::string n = parts_.size() == 1 ? name("Data__")
                                                      : std::string("Data_Overlap_") +
@@ -355,8 +356,9 @@
         }
     }
 
-    // Noise scales only positive values, so zero flybacks and negative fills keep their values.
-    // Sector fills come after the noise, so filled values are exact.
+    // Noise scales only positive values other than the fill, so zero flybacks and the fills of
+    // masked bins keep their values, whatever the sign of the fill. Sector fills come after the
+    // noise, so they are exact too.
     void applyNoiseAndFills(int spin, SensorPart& part) {
         const int numA = part.grid->azimuths;
         const std::size_t sector = std::size_t(part.numP) * part.axis.size();
@@ -365,8 +367,10 @@
             // reproducible sequence whatever the write order.
             SplitMix rng(c_.seed * 0x9E3779B97F4A7C15ULL + uint64_t(spin) * 1315423911ULL +
                          uint64_t(product_) * 2654435761ULL + uint64_t(part.sensor));
+            // The same conversion as in the call of sampleSpin, so masked bins compare equal.
+            const float fill = float(c_.dataFill);
             for (float& v : part.values)
-                if (v > 0)
+                if (v > 0 && v != fill)
                     v = float(v * (1.0 + c_.noise * (2.0 * rng.uniform() - 1.0)));
         }
         for (const SectorFill& f : c_.sectorFills) {
